Errors raised while reading JSON repeat parts of the input whole and raw. A repeated key, a string value of the wrong type and the parser's own reason can each be nearly as long as the input, which makes logs and replies unreadable. The parser's reason can also contain bytes that are not valid UTF-8, so the message may fail wherever it is passed on as text. Please keep these quotations to a readable length, say how much was left out, and make the parser's reason valid UTF-8. Short, well-formed messages must stay exactly as they are.

Three places in this code copy outside text into an Error. The uniqueness check formats the repeated key into `duplicate_text`, `describe()` passes a whole string value to `debug_quoted`, and the catch block in `parse_as` forwards `e.what()` as it stands. None of them looks at the length of what it copies. The only bound is the size check at the top of `parse_as`, and the header sets its default `max_bytes` to 16 MiB.

That cap suits documents but not sentences. A record that sends a very long string where a number is expected produces an error that repeats the entire string, with the useful words "expected u64" at the far end. A long key given twice does the same through `duplicate_text`. The parser's reason is less obvious, but the library includes the characters it last read in its syntax errors and the digits in its number overflow errors, so an unterminated string or an enormous number comes back almost whole.

The parser's reason has a second weakness. When the parser stops at a byte it cannot accept, that byte is part of what it last read, and it goes into the message unescaped. This does not need corrupt input. If a typographic quote stands where a key should begin, the parser can stop after the first byte, 0xe2, of a three-byte character. The message then holds a lone 0xe2, which is not valid UTF-8, although the input was.

This matters because the header says that each reader wraps the Error in its own error type and context, so the text travels further. Some of those paths probably end in JSON again, and this same library refuses by default to serialise a string that is not valid UTF-8. A failure that should be reported could then turn into a different failure with a misleading cause.

I want one rule for the length, applied where outside text enters a message. Truncating inside the Error constructor would be the obvious alternative, but Error is declared in the header and simply inherits the constructors of `std::runtime_error`. A cut at that level would also know nothing about the sentence, so it could remove the "expected" part and keep the noise. Shortening the quoted piece before it is formatted leaves the surrounding words intact.

I keep a piece from the start and a piece from the end, with a note of the number of bytes left out between them. For keys and string values, 192 bytes from the start and 64 from the end are enough to recognise the value and to tell apart long ones that share a prefix. The parser's reason deserves more, 384 and 128, because it opens with the position and the cause. The text it last read comes later, and the end of that text is where the parser gave up. Keeping only the start would discard the part that explains the failure.

Take an object that contains a key of 300 letters `k` twice, with the default options. Today the message is "duplicate field" followed by all 300 letters in backticks. Under the new rule the backticks enclose 192 letters, then `...[44 bytes left out]...`, then 64 letters. A string value of 5000 ASCII letters read as a number is described today with all 5000 letters, and afterwards with 256 of them and a note that 4744 bytes are left out.

The note goes inside the delimiters. For the repeated key there is little choice, since the caller owns `duplicate_text` and decides what surrounds the `{}`. For string values I could put the note after the closing quote, but then the kept end would need a quotation of its own. One shape for all three sources is easier to recognise, and a value that happens to contain the same words is an unlikely source of confusion.

The cuts must not create the very problem I am fixing. Keys and strings that come from the parser are valid UTF-8, and a cut at a fixed byte could split a character. The first cut therefore moves back to the start of the character it would split, and the second moves forward to the next one. Take the letter `a` followed by 200 copies of `é`, which is 401 bytes. Byte 192 is the second half of an `é`, so the start ends at 191. The end begins at byte 337, which already starts a character, and the note says 146 bytes.

A character has at most three continuation bytes, so neither cut moves by more than three. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, and the cut stays where it was. This keeps the kept length predictable even for strange input. It matters mainly for the parser's reason, which is the one source that can be ill-formed.

For that reason I escape each byte that is not part of a well-formed character as `\x` and two hex digits, so the lone byte above reads `\xe2`. Replacing it with U+FFFD would also give valid text, but it would hide which byte arrived, and that is what someone debugging an encoding mistake wants to know. The check has to be the strict one, with the narrower range for the second byte after certain lead bytes. Otherwise overlong forms and surrogates would pass here and could still be refused later.

In the catch block the shortening comes first and the escaping second. That way the byte-by-byte pass runs over about half a kilobyte at most instead of a message that may be megabytes long. Escaping can make four bytes out of one, so the result may exceed 512 bytes, but it stays bounded. The conversion itself does not change: only the library's exceptions are caught there, and an Error thrown by the checker still passes through as it is.

A piece that fits the two kept lengths together is copied whole, so keys and strings of up to 256 bytes give the same text as before, and so does a well-formed parser reason of up to 512 bytes. One byte more and the note appears, which makes a piece just over the limit slightly longer than the original. I accept that, because a special case for it would gain nothing for the reader. A style that leaves string content out returns plain "string" before any of this applies. Code that compares these texts probably uses short ones, but that is worth checking.

Tests should pin both sides of the limit: a repeated key of 256 bytes quoted whole, and one of 257 bytes with the note saying that 1 byte count, in the fixed wording "1 bytes left out". They should cover a cut that falls inside a multi-byte character, for a string value as well as a key. For the parser, an unterminated string of many kilobytes should give a short reason that still begins as the library's does, and a stray 0xff should appear as `\xff`. A short syntax error should stay equal to the library's own text.

@@ -2,8 +2,10 @@
  * Builds a JSON DOM under size, depth and unique-key rules, then reads typed values out of it with
  * uniform error texts. parse_as() checks the size and hands the parser a Checker, which follows
  * containers and keys as they are met and throws at the first breach. The typed reads work on the
- * finished DOM and word their type and range failures through describe(). The templates are
- * defined here and instantiated at the end for both DOM types.
+ * finished DOM and word their type and range failures through describe(). Keys, string values and
+ * the parser's own reasons come from outside, so errors quote them through excerpt(), which keeps
+ * the start and the end of a long one. The templates are defined here and instantiated at the end
+ * for both DOM types.
  */
 #include "text/json_strict.hpp"
 
@@ -21,6 +23,44 @@
 namespace text::json_strict {
 
 namespace {
+
+// How many bytes an error keeps from the start and from the end of a long piece of outside text.
+// A piece that fits in the two together is quoted whole.
+struct ExcerptSize {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Keys and string values: enough to recognise one and to tell apart those that share a prefix.
+constexpr ExcerptSize kValueExcerpt{192, 64};
+// The parser's reason opens with the position and the cause; the text it last read comes later,
+// and the end of that text is where it gave up.
+constexpr ExcerptSize kReasonExcerpt{384, 128};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts move off the middle of a UTF-8 character, which has at most three continuation bytes.
+// Where more of them follow each other the text is not UTF-8, and the cut stays at `at`.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+std::size_t cut_forward(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < 3 && is_continuation(text[cut])) ++cut;
+  return cut < text.size() && is_continuation(text[cut]) ? at : cut;
+}
+
+// The text itself, or its start and end around a note of how many bytes are missing.
+std::string excerpt(std::string_view text, const ExcerptSize& size) {
+  if (text.size() <= size.head + size.tail) return std::string(text);
+  const std::size_t head_end = cut_back(text, size.head);
+  const std::size_t tail_start = cut_forward(text, text.size() - size.tail);
+  return fmt::format("{}...[{} bytes left out]...{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
 
 // Follows the parse as it opens and closes containers, enforcing the depth cap and the unique
 // keys of the objects the caller names.
@@ -91,7 +131,7 @@
     top.last_key = key;
     if (!options_.unique || !options_.unique(path_, key)) return;
     if (!top.keys.insert(key).second) {
-      throw Error(fmt::format(fmt::runtime(options_.duplicate_text), key));
+      throw Error(fmt::format(fmt::runtime(options_.duplicate_text), excerpt(key, kValueExcerpt)));
     }
   }
 
@@ -100,6 +140,43 @@
   std::vector<Frame> frames_;
   std::vector<std::string> path_;
 };
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and numbers past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes each byte that belongs to no well-formed character as "\xff", so the result is valid
+// UTF-8 whatever the text was.
+std::string escape_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = character_length(text, at); length > 0) {
+      out += text.substr(at, length);
+      at += length;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+  }
+  return out;
+}
 
 template <class J>
 J parse_as(std::string_view text, const Options& options) {
@@ -116,7 +193,9 @@
   } catch (const typename J::exception& e) {
     // Only the library's exceptions are converted; an Error thrown by the checker passes through
     // unchanged.
-    throw Error(e.what());
+    // The reason repeats what the parser last read, which may be long and may stop inside a
+    // character. It is shortened first, so that only the kept part is searched for stray bytes.
+    throw Error(escape_ill_formed(excerpt(e.what(), kReasonExcerpt)));
   }
 }
 
@@ -170,7 +249,8 @@
       return fmt::format("floating point `{}`", float_text(v.template get<double>()));
     case T::string:
       if (!style.string_content) return "string";
-      return "string " + debug_quoted(v.template get_ref<const std::string&>());
+      // Shortened before quoting, so that no escape sequence is cut in two.
+      return "string " + debug_quoted(excerpt(v.template get_ref<const std::string&>(), kValueExcerpt));
     case T::array:
       return "sequence";
     case T::object:
